While a story-list radio plays, only the upper 80 points of the programme picture open the radio's own playing screen. The taller screen shows much more of the picture than that, and so does the playing page's layout, where the character picture sits lower. Taps on the rest of the visible picture do nothing, so the way to the full screen seems to work only sometimes. The tappable area should match whatever part of the picture shows above the character, in both layouts and on both screen heights, without reaching underneath the character.

The button over the board's picture, storyListPictureButton_, is built once in viewDidLoad with the rectangle (30, 89 + dy, 266.4, 80). Its comment gives the reason for the 80: the character picture covers the rest of the programme picture on the shorter screen. That height suits one screen and one position of the character, yet it is used for every screen and every position.

The character picture, zirudaziBg_, does move. viewWillAppear puts its top at 262 on the taller screen and at 174 on the shorter one, and resetZirudaziBg puts it at 327 or 239. MWPlayingViewController calls resetZirudaziBg on the radio screen it holds, so the lower position is a layout users really get. Neither function touches the button, so the uncovered part of the picture grows while the tappable part stays at 80 points.

The shorter screen with the radio's own layout is nearly right today. The picture starts 89 points down and the character at 174, so 85 points show and 80 of them respond. After resetZirudaziBg the character starts at 239, so 150 points show and still only 80 respond. A tap at 200 points down the screen lands on visible picture and does nothing. With the new code the button is 150 points high there, and the same tap reaches openRadioPlayingScreen.

On the taller screen the picture starts 109 points down. With the character at 262, 153 points show, against the fixed 80. At 327 the difference is 218, which is more than the picture's own height of 170.2, so the whole picture shows and the height has to stop at 170.2. The calculation therefore needs an upper limit as well as a subtraction. I also keep a lower limit of 0, so that a character placed above the picture could not produce a negative height, although none of the present positions does that.

The obvious alternative is to give the button the whole picture and let the character, which lies above it and has user interaction enabled, take the taps where they overlap. That would probably work for a finger. However, on the shorter screen the centre of a 170.2-point button starting at 89 is at about 174, exactly where the character begins. Assistive tools and anything else that activates a control at its centre would then probably hit the character. A button fitted to the uncovered part keeps its centre on visible picture in all four combinations.

Another alternative is a second hard-coded height for the taller screen. That still misses the playing page's layout, and it adds numbers that must be kept in step with the character's positions by hand. Deriving the height from the frames of the picture, its holder and the character means a later change of those positions carries the button along. The holder matters because the picture's frame is in picBg_ coordinates while the character's frame is in the root view's. The holder's own origin therefore has to be subtracted from the character's top before the two can be compared.

The two places that move the character should not each have to remember the button. I put the move and the refit into one file-local function, placeCharacter, and have both viewWillAppear and resetZirudaziBg call it with the same target values they use now. The rectangle itself comes from a second small function, uncoveredPicture, which viewDidLoad also uses for the first frame. Both functions take the views as arguments and live in the anonymous namespace, so the class declaration stays as it is.

In viewDidLoad the button is currently created before the character picture exists, so its frame cannot depend on the character at that point. I create it right after the character has been added to the root instead. It is still added to picBg_ after listenLabel_, so it remains in front of the views added to that holder before it. Its accessibility label, target and control event are unchanged. The comment about the upper 80 points becomes false and is replaced by one that gives the real heights.

Visibility is a separate matter: updateStoryListPictureButton decides whether the button is hidden, and changing the frame does not affect that. Both movers already check zirudaziBg_ before using it, and the picture, its holder and the button are all created in the same viewDidLoad. A non-null zirudaziBg_ is thus sufficient once loading is complete, and a call to resetZirudaziBg before the view is loaded still returns early.

A test should load the screen, let it appear, and check that the bottom of storyListPictureButton() meets the top of zirudaziBg() once both are converted to the same coordinates. It should then call resetZirudaziBg() and expect 150 points on the shorter screen, or 170.2 on the taller one. Appearing again should bring the height back to 85 or 153, because the character moves up again. The comparisons need a small tolerance, since a view keeps its frame as a centre and bounds. A check that compares the button's height with exactly 80 would no longer hold, so it is worth looking for one.

@@ -1,5 +1,6 @@
 // MWStreamingRadioController's screen: its views, the faces of the play button, what it observes while
 // loaded and while shown, and the way from a story-list radio's picture to the radio's playing screen.
+#include <algorithm>
 #include <cmath>
 
 #include "app/foundation/MWAStory.h"
@@ -33,6 +34,26 @@
 constexpr const char* kScreenPhoneIncoming = "phone_incoming";
 constexpr const char* kScreenPhoneDisconnected = "phone_disconnected";
 constexpr const char* kScreenTurnKey = "animation";
+
+// What shows of the board's picture above the character picture, in the coordinates of `holder`, the view
+// that holds the picture; `holder` and the character picture have the same superview. The height is 0 when
+// the character covers the picture from its top, and the picture's own when it covers none of it.
+ui::Rect uncoveredPicture(const ui::View& picture, const ui::View& holder, const ui::View& character) {
+    ui::Rect shown = picture.frame();
+    const double characterTop = character.frame().origin.y - holder.frame().origin.y;
+    shown.size.height = std::clamp<double>(characterTop - shown.origin.y, 0, shown.size.height);
+    return shown;
+}
+
+// Moves the character picture's top to `y` and fits the button over the board's picture to what shows of
+// the picture then.
+void placeCharacter(ui::View& character, double y, const ui::View& picture, const ui::View& holder,
+                    ui::View& pictureButton) {
+    auto frame = character.frame();
+    frame.origin.y = y;
+    character.setFrame(frame);
+    pictureButton.setFrame(uncoveredPicture(picture, holder, character));
+}
 
 } // namespace
 
@@ -152,18 +173,23 @@
     listenLabel_->setTextColor(ui::Color::rgb(158, 86, 34));
     listenLabel_->setText(listenText_);
     picBg_->addSubview(listenLabel_);
+
+    zirudaziBg_ = std::make_shared<ui::ImageView>(ui::Rect(0, h - 242, 320, 242));
+    zirudaziBg_->setImageNamed("radio_avatar_bg.png");
+    zirudaziBg_->setUserInteractionEnabled(true);
+    root->addSubview(zirudaziBg_);
+
     // Over the board's picture, while a story-list radio plays: the way to the radio's own playing screen.
-    // Its upper 80 points: the character picture covers the rest of it on the shorter screen.
-    storyListPictureButton_ = std::make_shared<ui::Button>(ui::Rect(30, 89 + dy, 266.4, 80));
+    // It covers what the character picture leaves of the picture and follows it when it moves. The picture
+    // is 170.2 points high and starts 89 points down the shorter screen, 109 down the taller one: 85 and
+    // 153 points show on this screen, 150 and the whole picture in the playing page's layout.
+    storyListPictureButton_ =
+        std::make_shared<ui::Button>(uncoveredPicture(*pictureImageView_, *picBg_, *zirudaziBg_));
     storyListPictureButton_->setAccessibilityLabel("全屏播放");
     storyListPictureButton_->addTarget(self(), &MWStreamingRadioController::openRadioPlayingScreen,
                                        ui::ControlEventTouchUpInside);
     picBg_->addSubview(storyListPictureButton_);
 
-    zirudaziBg_ = std::make_shared<ui::ImageView>(ui::Rect(0, h - 242, 320, 242));
-    zirudaziBg_->setImageNamed("radio_avatar_bg.png");
-    zirudaziBg_->setUserInteractionEnabled(true);
-    root->addSubview(zirudaziBg_);
     eyeAnimation_ = std::make_shared<ui::ImageView>(ui::Rect(153, 100, 117, 63));
     zirudaziBg_->addSubview(eyeAnimation_);
     controlView_ = std::make_shared<ui::View>(ui::Rect(0, h - 150, 320, 100));
@@ -231,9 +257,8 @@
     setNewNavBarTitle(theTitle_);
     setNavBarBackgroundWithImage(MWImageEffects::imageWithColor(bgColor_, ui::Size{320, 44}));
     if (zirudaziBg_) {
-        auto frame = zirudaziBg_->frame();
-        frame.origin.y = MWUtilityClass::isIPhone5() ? 262 : 174;
-        zirudaziBg_->setFrame(frame);
+        placeCharacter(*zirudaziBg_, MWUtilityClass::isIPhone5() ? 262 : 174, *pictureImageView_, *picBg_,
+                       *storyListPictureButton_);
     }
     if (eyeBlink_) eyeBlink_->schedule(MWRadioEyeBlink::randomTime());
     setRightItemOtherButtonWithImgName("baby_show_msg.png", "更多电台", ui::Rect(250, 7, 68, 31), self(),
@@ -266,7 +291,7 @@
 
 void MWStreamingRadioController::resetZirudaziBg() {
     if (!zirudaziBg_) return;
-    auto frame = zirudaziBg_->frame();
-    frame.origin.y = MWUtilityClass::isIPhone5() ? 327 : 239;
-    zirudaziBg_->setFrame(frame);
-}
+    // Lower than on the radio's own screen: more of the board's picture shows and takes taps.
+    placeCharacter(*zirudaziBg_, MWUtilityClass::isIPhone5() ? 327 : 239, *pictureImageView_, *picBg_,
+                   *storyListPictureButton_);
+}
